The window title tests barely check the reading of a real config.ini. The byte-string cases go only through TitleFromConfigBytes, so a file reader that lost zero bytes or stopped short of 1024 bytes could go unnoticed. Please have ReadWindowTitle checked against the same cases, with the bytes in a real file. Also cover a deleted config.ini, a folder that does not exist, and a folder whose parent holds the file. The table should further pin what belongs to the value, which occurrence of the key counts, a key ending at byte 1024 and a value of exactly 100 bytes.

The header describes two entry points. TitleFromConfigBytes turns bytes into a title, and ReadWindowTitle reads config.ini from a folder and gives the title found there. The table goes through the first one only: the parameterised test passes GetParam().bytes to TitleFromConfigBytes and compares the result with GetParam().title. The file reader gets separate, simple inputs, such as the 4 MiB file that begins with "title=Big\n". Such inputs say little about whether the reader hands over the right bytes.

A zero byte shows the gap well. The table holds the nine bytes "a\0title=b" with the expected title u"b", and today that expectation applies to TitleFromConfigBytes alone. Suppose ReadWindowTitle passed its buffer on as a zero-terminated string. It would then search only "a" and return the default title, while the inputs that expect u"Gate" and u"Big" would still succeed. With the same nine bytes in a real config.ini, the expected title is u"b", so that mistake fails a check.

The size limit has the same weakness. The case with 1014 spaces followed by "title=abcdefgh" expects u"abcd", because four bytes remain before byte 1024. A reader that fetched only 1000 bytes would find no key there and return the default title, yet it would still read u"Big" correctly. Once this case also goes through a file, both the position of the key and the number of value bytes depend on how much the reader fetched.

The direct way is a second TEST_P on the WindowTitleTest fixture. It writes the case's bytes into config.ini in a fresh TempDir and compares ReadWindowTitle with the same expected title. I could copy a few interesting inputs into the ReadWindowTitleTest tests instead, but then the expected titles would stand in two places, and a later table case would not reach the reader by itself. Keeping the direct TitleFromConfigBytes check matters too: if only the file variant fails, the fault is probably in the reading and not in the parsing. The price is one small temporary folder per case, which I accept.

The table itself also leaves some of the documented rules open. "title=one\ntitle=two\n" shows that the first occurrence wins, but its first value is not empty. A search that moved on from an empty value would still give u"one" there. For "title=\ntitle=two\n" the header's rules give an empty title, so I pin u"" for it. I also pair the wrong-case key with a right one: "Title=one\ntitle=two\n" has to give u"two", which shows that the search passes over the wrong spelling and carries on.

The edges of the value deserve the same care. Only spaces and equals signs are skipped after the key, so a tab belongs to the value, and so does the letter in "titles=abc\n", which gives u"s=abc". The value runs to a CR, an LF, a zero byte or the end of the bytes, and the header mentions no trimming. Two spaces before the line end therefore stay, and "title=Gate=2\n" gives u"Gate=2". A CR with no LF directly after it ends the value as well, so "title=Hall\rGate\n" gives u"Hall". Some of these results look odd, but they are the documented behaviour, and somebody tidying the parser could easily change them by accident.

Two boundaries complete the limit cases. After 1020 spaces the key is cut, and the default title is expected. After 1019 spaces the five letters of "title" end exactly at byte 1024, so the key is found and the title is empty, not the default. The comment above the table explains the arithmetic of the other limit cases, so it should explain this one too. For the value, 120 bytes are already cut to 100. I want exactly 100 bytes followed by a line end as well, because there the limit and the line end fall on the same position and nothing may be lost.

The folder tests need two more situations. After u"Big" has been read, config.ini can be deleted, and the next call has to return kDefault. This is the reverse of a file appearing, and it would expose a reader that falls back to the last good title. I use std::remove for it, which calls for the <cstdio> header. ASSERT_EQ on its result is right, because the check after it means nothing if the file is still there.

The other situation is a folder below one that holds a config.ini. I ask for the inner path before it exists, again once it is an empty folder, and once more after it has its own file. The first two calls have to give the default title and not u"Parent", and the third has to give u"Inner". A last call on the outer folder still expects u"Parent", so a title remembered from another folder would show up. I leave out a file without read permission, because a test run as root could read it anyway.

The comment at the top says that the table goes through TitleFromConfigBytes and that separate tests use real folders. That becomes incomplete, so it has to describe both routes and the wider set of folders. The expected titles all follow from the rules in the header, so I see no need to touch the program. The new cases still have to be run against the real implementation to confirm that it keeps to those rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how the window title is taken from the bytes of config.ini. A table of byte strings and
- * expected titles goes through TitleFromConfigBytes, which needs no file, and covers the search
- * for the key, the size limits and the text encodings. Separate tests then give ReadWindowTitle
- * real folders, where config.ini may be absent, ordinary, huge or not a regular file. Wherever no
+ * expected titles covers the search for the key, the extent of the value, the size limits and the
+ * text encodings. Each case goes through TitleFromConfigBytes, which needs no file, and through
+ * ReadWindowTitle, with the same bytes in a real config.ini. Separate tests then give
+ * ReadWindowTitle folders where config.ini is absent, ordinary, huge, deleted, not a regular file
+ * or only in the parent folder, and a path where no folder exists. Wherever no
  * title can be found, the default title is expected.
  */
 #include "app/WindowTitle.h"
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -34,7 +37,8 @@
 const std::u16string kDefault = kDefaultWindowTitle;
 
 // Two limits meet here: the search sees 1024 bytes and a value keeps 100. After 1014 spaces,
-// "title=" ends at byte 1020, which leaves four bytes, "abcd". With 99 letters before a two-byte
+// "title=" ends at byte 1020, which leaves four bytes, "abcd". After 1019 spaces, "title" ends at
+// byte 1024: the key is found, but no value is left. With 99 letters before a two-byte
 // character, the cut at 100 splits it and the half is dropped. Cases with a zero byte pass their
 // length, 11 or 9, since the literal would otherwise end there.
 const TitleCase kTitles[] = {
@@ -47,9 +51,18 @@
     {"no key", "name=Lobby\n", kDefault},
     {"an empty file", "", kDefault},
     {"the first occurrence wins", "title=one\ntitle=two\n", u"one"},
+    {"the first occurrence wins even with an empty value", "title=\ntitle=two\n", u""},
+    {"a key in the wrong letter case is passed over", "Title=one\ntitle=two\n", u"two"},
+    {"a letter right after the key starts the value", "titles=abc\n", u"s=abc"},
+    {"a tab is not skipped", "title=\tHall\n", u"\tHall"},
+    {"spaces at the end of the value stay", "title=Hall  \n", u"Hall  "},
+    {"an equals sign inside the value stays", "title=Gate=2\n", u"Gate=2"},
+    {"a lone CR ends the value", "title=Hall\rGate\n", u"Hall"},
     {"the key past the first 1024 bytes", Repeat(' ', 1024) + "title=late", kDefault},
     {"the key cut by byte 1024", Repeat(' ', 1020) + "title=late", kDefault},
+    {"the key ending at byte 1024", Repeat(' ', 1019) + "title=late", u""},
     {"the value cut by byte 1024", Repeat(' ', 1014) + "title=abcdefgh", u"abcd"},
+    {"a value of 100 bytes is whole", "title=" + Repeat('v', 100) + "\n", std::u16string(100, u'v')},
     {"a value of 120 bytes keeps 100", "title=" + Repeat('v', 120), std::u16string(100, u'v')},
     {"a zero byte ends the value", std::string("title=ab\0cd", 11), u"ab"},
     {"a zero byte before the key does not hide it", std::string("a\0title=b", 9), u"b"},
@@ -68,6 +81,14 @@
   EXPECT_EQ(TitleFromConfigBytes(GetParam().bytes), GetParam().title) << GetParam().name;
 }
 
+// The same bytes in a real file: the reader must hand over the first 1024 of them unchanged, zero
+// bytes included, or some case here gives another title.
+TEST_P(WindowTitleTest, ReadsTheSameTitleFromAFile) {
+  TempDir folder;
+  WriteFileBytes(folder.File("config.ini"), GetParam().bytes);
+  EXPECT_EQ(ReadWindowTitle(folder.Path()), GetParam().title) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WindowTitleTest, ::testing::ValuesIn(kTitles));
 
 TEST(ReadWindowTitleTest, ReadsConfigIniBesideTheProgramAndFallsBackToTheDefault) {
@@ -80,6 +101,23 @@
   // A huge file: only its first 1024 bytes are read.
   WriteFileBytes(folder.File("config.ini"), "title=Big\n" + Repeat('x', 4 << 20));
   EXPECT_EQ(ReadWindowTitle(folder.Path()), u"Big");
+  // Once the file is deleted, the last title must not linger.
+  ASSERT_EQ(std::remove(folder.File("config.ini").c_str()), 0);
+  EXPECT_EQ(ReadWindowTitle(folder.Path()), kDefault);
+}
+
+TEST(ReadWindowTitleTest, ReadsNoOtherFolderThanTheOneGiven) {
+  TempDir folder;
+  WriteFileBytes(folder.File("config.ini"), "title=Parent\n");
+  const std::string inner = folder.File("bin");
+  // The file in the parent must not stand in for the missing one.
+  EXPECT_EQ(ReadWindowTitle(inner), kDefault);  // no such folder
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  EXPECT_EQ(ReadWindowTitle(inner), kDefault);  // an empty folder
+  WriteFileBytes(inner + "/config.ini", "title=Inner\n");
+  EXPECT_EQ(ReadWindowTitle(inner), u"Inner");
+  // Reading one folder leaves the title of the other as it was.
+  EXPECT_EQ(ReadWindowTitle(folder.Path()), u"Parent");
 }
 
 TEST(ReadWindowTitleTest, SomethingElseThanAFileGivesTheDefaultAtOnce) {
